The hex view tests describe the next search as starting after the current selection, while it is meant to start after the selection's first byte. The checks should cover overlapping matches, and the description should agree, so that matches in repeated bytes cannot be skipped unnoticed.

The comment on `find_next` says that the search starts after the current selection. The declaration of `HexView::find_next` promises something else: the next match after the start of the selection, wrapping at the end. The two readings differ as soon as matches overlap, which is common in binary files with runs of one byte value. The "AB" example cannot tell them apart, because its two matches, at 65 and 256 + 65, are far apart. An implementation that resumed after the last selected byte would give the same offsets there.

I want data where the two readings give different answers, and four equal bytes are enough. With `AAAA` and byte 0 selected, searching for `AA` gives 1 under both readings. The second search separates them: starting after the first selected byte gives 2, whereas starting after the whole match at 1 and 2 leaves only the byte at 3, so the search would wrap to 0. From 2 there is no later match, so the third search wraps to 0, and that match is reached as well.

A longer selection deserves its own check, since a user can search for something shorter than what is selected. With three bytes selected from offset 0, the search for `AA` should give 1, a match that lies inside the selection. Resuming after the selection would again leave one byte and wrap to 0.

I correct the comment and leave the "AB" checks as they are, because their offsets hold under the documented rule. The overlapping cases go into a test of their own, with a separate small view. The existing test ends by copying the selection found at 256, so searches on another view cannot disturb it. I call `go_to(0)` before the first search, which makes the starting selection explicit instead of relying on how a fresh view treats its empty selection. The program itself needs no change, since these checks only pin down what the header already states.

@@ -128,8 +128,9 @@
     EXPECT_FALSE(view.go_to(-1));
     EXPECT_EQ(view.selection_start(), 0x1F0);
 
-    // find_next starts after the current selection and wraps at the end. From offset 0, "AB" hits
-    // 65, then 256 + 65, then 65 again. A miss returns -1 and keeps the last hit selected.
+    // find_next starts after the first byte of the current selection and wraps at the end. From
+    // offset 0, "AB" hits 65, then 256 + 65, then 65 again. A miss returns -1 and keeps the last
+    // hit selected.
     view.go_to(0);
     EXPECT_EQ(view.find_next("AB"), 65);
     EXPECT_EQ(view.selected_hex(), "41 42");
@@ -143,6 +144,21 @@
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QApplication::sendEvent(&view, &copy);
     EXPECT_EQ(QApplication::clipboard()->text(), "00 01");
+}
+
+// In a run of equal bytes the matches overlap. Each search moves on by one byte, because it starts
+// after the first selected byte and not after the last.
+TEST_F(HexTest, FindNextStepsThroughOverlappingMatches)
+{
+    HexView view("AAAA");
+    view.go_to(0);
+    EXPECT_EQ(view.find_next("AA"), 1);
+    EXPECT_EQ(view.find_next("AA"), 2) << "overlaps the match at 1";
+    EXPECT_EQ(view.find_next("AA"), 0) << "wraps around";
+    // A match that lies inside a longer selection is found too.
+    view.select(0, 3);
+    EXPECT_EQ(view.find_next("AA"), 1);
+    EXPECT_EQ(view.selection_length(), 2);
 }
 
 // Files judged binary open in the hex view, whether in a full tab or a preview. The full tab's
